Folded outlines assume that a source file is clean UTF-8. A byte order mark before a declaration on the first line hides that declaration from the keyword outline. A file saved as UTF-16 with a byte order mark yields no usable outline. Ill-formed UTF-8 bytes go unchanged into the outline text and the summary.

Marked UTF-8 and marked UTF-16 files should be outlined like the same source in plain UTF-8, with the same line numbers, and ill-formed input should show as U+FFFD. The file size limit should still count bytes on disk, and clean UTF-8 files must give the results they give today.

The loop in `BuildFoldedFileContext` takes the bytes it has read and uses them directly as `body`. The only thing it does to them is cut them with `base::TruncateUTF8` when they exceed `kFoldedMaxFileBytes`. Nothing at that point asks which encoding the bytes are in, so the code silently assumes well-formed UTF-8 without a byte order mark.

That assumption fails in three ways. The mildest is UTF-8 with a mark, which some editors write by default. The entries of `kPrefixes` in `FallbackOutline` are plain ASCII keywords such as "class " and "type ", and the scan probably compares them with the start of each trimmed line. `base::TrimSpace` is documented as removing ASCII white space, so it leaves the three mark bytes in place and the first line can't match.

Take a Python file holding the mark and then `class Reader:` with a newline. The parser supports only Go and JavaScript style extensions, so this file goes to the keyword scan. Today `body` has 17 bytes and starts with EF BB BF, so the class is missed. If it is the only declaration, the outline has nothing to show. With the mark removed, `body` has 14 bytes and the scan gives `class Reader: line 1`.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. `type A` in little-endian form with its mark is FF FE 74 00 79 00 70 00 65 00 20 00 41 00, which is 14 bytes. No keyword can match that, on any line. The tree-sitter route is probably no better: syntax errors are documented as no failure there, so it most likely succeeds with an empty result. After conversion the same file is the six bytes of `type A`.

The third case is text that is neither, for example a Latin-1 file with `class Café:` in it. The keyword matches, but the byte E9 is copied into the entry. `src/agent/services.cpp` builds these outlines for recently read files, and they go into the system prompt, while the summaries are wire records. Both are places where well-formed UTF-8 is probably expected. Replacing the byte with U+FFFD keeps the declaration and makes the damage visible.

I want to solve this once, where `body` is formed, before either the parser or the keyword scan sees it. Skipping the mark inside `FallbackOutline` would repair only the first case and would leave the other two to be handled elsewhere. Converting at the source gives both routes the same text, and `FallbackOutline` keeps its contract: it takes text that is already UTF-8. I state that in a comment above it.

For detection I rely on the byte order mark alone. `DetectMark` compares the start of the bytes with three known marks and otherwise answers UTF-8 with an empty mark. Guessing UTF-16 from the distribution of zero bytes would be a heuristic that could misjudge files which work today, and a mark is an explicit statement by whoever wrote the file. The UTF-32 little-endian mark also begins with FF FE. Such a file is read as UTF-16 with a NUL after each ASCII character, so its keywords still do not match, and it gains no false entries from that.

The size limit needs care, because the order of cutting and converting matters. The header says that longer files are outlined from their first bytes, so I keep comparing the size of the file as read, mark included, with 1000000. Converting first would change what the limit means, since many characters take two bytes in UTF-16 and three in UTF-8, and it would also spend work on bytes that are about to be dropped.

`base::TruncateUTF8` is the wrong tool for raw UTF-16, though. It looks for UTF-8 character boundaries and may move the end back to an odd offset, which leaves half a code unit. `CutSource` therefore keeps that call for UTF-8 and cuts UTF-16 at an even offset. If the last unit kept is a high surrogate, its partner lies beyond the limit, so the cut drops that unit too. A long UTF-16 file whose pair straddles the limit then ends at 999998 bytes instead of showing a U+FFFD that the file itself does not contain.

The decoder joins a high surrogate with the low one that follows it. A surrogate without a partner goes to `base::AppendUTF8` as it stands, and that function is documented to write U+FFFD for it. An odd byte at the end of the file becomes U+FFFD as well. Line numbers stay correct because a UTF-16 line feed becomes exactly one newline byte. A line that spans CR and LF still ends at a single newline.

For clean UTF-8 without a mark, I don't want to pay for a copy. `ConvertToUTF8` returns `std::nullopt` when `base::ValidUTF8` accepts the bytes, and `body` then stays a view into `content` with the same bytes as today. Otherwise the view moves to `converted`. That string is declared in the same loop body as the vectors that follow, so it lives as long as `content` does. The existing lifetime comment has to name both owners.

The comment on the budget cut also deserves a correction. It says that the cut never splits a character, which means little when the text can hold stray bytes. Once each body is well-formed, and given that `base::Quote` escapes ill-formed bytes if it is what writes the path, the rendered text is well-formed too, and the comment can give that as its reason. The cut itself does not change.

Tests should pin down a first-line declaration behind a UTF-8 mark, and the same small source in both UTF-16 byte orders with a declaration below the first line, so that line numbers are checked. A surrogate pair in a declaration, a lone surrogate, an odd last byte and a Latin-1 byte cover the conversion itself. A UTF-16 file above the limit should report `Truncated` and still list its early declarations. A file holding only a mark should produce no entries, because its `body` is empty.

@@ -4,10 +4,14 @@
  * handle on the root, and parsed; where the parser gives no result, a keyword scan of the lines
  * stands in. The text grows file by file until the list ends or the budget is passed. Failures to
  * read are recorded with the file and don't stop the build.
+ * Parser and keyword scan both work on UTF-8: a byte order mark is dropped, UTF-16 behind such a
+ * mark is converted, and ill-formed input becomes U+FFFD.
  */
 #include "context/folded.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -28,6 +32,20 @@
 constexpr size_t kMaxDefinitionsShown = 80;
 constexpr size_t kMaxFallbackLines = 80;
 constexpr std::string_view kTruncationNote = "\n[...folded file context truncated by budget...]";
+
+enum class SourceEncoding { kUTF8, kUTF16LittleEndian, kUTF16BigEndian };
+
+// A byte order mark and the encoding it announces.
+struct EncodingMark {
+  std::string_view Bytes;  // empty when the file has no mark
+  SourceEncoding Encoding = SourceEncoding::kUTF8;
+};
+
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {"\xEF\xBB\xBF", SourceEncoding::kUTF8},
+    {"\xFF\xFE", SourceEncoding::kUTF16LittleEndian},
+    {"\xFE\xFF", SourceEncoding::kUTF16BigEndian},
+}};
 
 // Absolute and lexically clean, without a trailing separator.
 fs::path CleanAbsolute(const fs::path& p) {
@@ -41,11 +59,73 @@
   return abs;
 }
 
+// The mark `bytes` begin with. Without one the file counts as UTF-8: UTF-16 is never guessed from
+// the content.
+EncodingMark DetectMark(std::string_view bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (base::StartsWith(bytes, mark.Bytes)) return mark;
+  }
+  return {};
+}
+
+// The UTF-16 code unit at `pos`; `pos + 1` must lie within `bytes`.
+uint32_t UTF16Unit(std::string_view bytes, size_t pos, SourceEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == SourceEncoding::kUTF16BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first bytes of a file longer than `max_bytes`, at most that many, without a partial
+// character at the end.
+std::string_view CutSource(std::string_view bytes, SourceEncoding encoding, size_t max_bytes) {
+  if (encoding == SourceEncoding::kUTF8) return base::TruncateUTF8(bytes, max_bytes);
+  // Whole code units only, and no first half of a surrogate pair whose second half is cut off.
+  std::string_view cut = bytes.substr(0, max_bytes - max_bytes % 2);
+  if (cut.size() >= 2 && IsHighSurrogate(UTF16Unit(cut, cut.size() - 2, encoding))) cut.remove_suffix(2);
+  return cut;
+}
+
+// `bytes` (without their mark) in UTF-8. A surrogate without its partner and an odd last byte
+// become U+FFFD.
+std::string UTF16ToUTF8(std::string_view bytes, SourceEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t code_point = UTF16Unit(bytes, pos, encoding);
+    pos += 2;
+    if (IsHighSurrogate(code_point) && pos + 1 < bytes.size()) {
+      const uint32_t low = UTF16Unit(bytes, pos, encoding);
+      if (IsLowSurrogate(low)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // Writes U+FFFD for a surrogate that is still alone here.
+    base::AppendUTF8(out, code_point);
+  }
+  if (pos < bytes.size()) base::AppendUTF8(out, 0xFFFD);
+  return out;
+}
+
+// Well-formed UTF-8 for `bytes` (without their mark), or nullopt when they already are that and
+// need no copy.
+std::optional<std::string> ConvertToUTF8(std::string_view bytes, SourceEncoding encoding) {
+  if (encoding != SourceEncoding::kUTF8) return UTF16ToUTF8(bytes, encoding);
+  if (base::ValidUTF8(bytes)) return std::nullopt;
+  return base::SanitizeUTF8(bytes);
+}
+
 
 }  // namespace
 
 std::string CompactWhitespace(std::string_view text) { return base::Join(base::Fields(text), " "); }
 
+// Takes UTF-8 without a byte order mark: a mark would hide a declaration on the first line. The
+// build converts each file before it comes here.
 std::vector<std::string> FallbackOutline(std::string_view content) {
   static constexpr std::array<std::string_view, 7> kPrefixes = {
       "func ", "type ", "class ", "def ", "export function ", "export class ", "const "};
@@ -125,12 +205,18 @@
       result.Files.push_back(std::move(summary));
       continue;
     }
-    // A view into `content`, which must outlive the parsing below.
+    // A view into `content` or, after a conversion, into `converted`; both must outlive the
+    // parsing below.
     std::string_view body = *content;
+    const EncodingMark mark = DetectMark(body);
+    // The limit counts the bytes of the file, its mark included, before any conversion.
     if (body.size() > kFoldedMaxFileBytes) {
-      body = base::TruncateUTF8(body, kFoldedMaxFileBytes);
+      body = CutSource(body, mark.Encoding, kFoldedMaxFileBytes);
       summary.Truncated = true;
     }
+    body.remove_prefix(mark.Bytes.size());
+    const std::optional<std::string> converted = ConvertToUTF8(body, mark.Encoding);
+    if (converted) body = *converted;
 
     std::vector<std::string> definitions;
     std::vector<std::string> imports;
@@ -171,7 +257,8 @@
     // summary. With a budget of 20000, text going from 19500 to 20700 bytes is cut to at most
     // 20000, the note is added on top, and later paths are not read.
     if (text.size() > static_cast<size_t>(result.Budget)) {
-      // The cut never splits a character.
+      // The cut never splits a character: every outline was made from well-formed UTF-8, so the
+      // text is well-formed too.
       result.Text = std::string(base::TruncateUTF8(text, static_cast<size_t>(result.Budget)));
       result.Text += kTruncationNote;
       result.Truncated = true;
